The blended fill can also be planned first and carried out later, with its rows shared between several parts, but the tests only compare the one-call fill with SDL. Add coverage showing that a fill planned under a clip rectangle, then run in parts after that clip rectangle is lifted, gives exactly SDL's pixels for several ways of sharing the rows. A row missed or blended twice would otherwise go unnoticed.

The tests here draw a fill on one canvas with `FillBlendedRect`, draw the same fill on its twin with `FillWithSdl`, and compare the two with `SameBytes`. That pins down the one-call form. The header also offers the fill in two steps: `PlanFill` works out the area with the renderer's state as it stands, and `RunFill` later fills the rows that a given `SoftwareCanvas` owns. No test calls either function directly. `FillBlendedRect` probably goes through them, but presumably with one part owning every row, so the sharing of rows is never compared with SDL.

The failures I care about are particular to sharing. If two parts both claim a row, it is blended twice; if no part claims it, it keeps its old bytes. Take a red value of 200 under the colour {20, 30, 40, 140}: one blend gives about 100, and a second blend brings it down to about 56. The present checks would still pass with such a fault as long as the single-part path is right. The new check fails on it, because `SameBytes` compares every pixel with SDL's single blend.

I want a small helper beside `FillWithSdl` that takes a finished job and runs it once for each part over `WholeCanvas`. The parts run one after another on the test's own thread. Real threads would add nondeterminism without making the pixel comparison any stronger, since what matters is which rows each part owns. The twin canvas still goes through `FillWithSdl`, so SDL remains the reference and no expected pixel is written by hand.

The splits have to reach the awkward boundaries. The fill {30, 20, 200, 90} under the clip {17, 40, 150, 91} covers rows 40 to 109. With three parts and 16-row bands counted from row 0, row 40 falls in the middle of band 2, so part 2 starts with a partial band and part 0 takes over at row 48. With four parts and 5-row bands counted from row 62, the fill starts above the row the bands are counted from. Band -5 then begins at row 37 and belongs to part 3, which exercises the negative side of the modulo. One part alone is the baseline, and seven parts with single-row bands change owner on every row.

The plan is also meant to keep the state it was made under, so I lift the clip rectangle on our renderer between `PlanFill` and the run, while the SDL twin keeps its own. If the area were read again at run time, our fill would spill over rows 20 to 39 and the comparison would fail. Running the job directly leaves the flushing to the caller, so the test calls `SDL_RenderFlush` first, as the header asks. I assert `DrawPlan::Job` before running, so a refused plan fails clearly instead of showing up as a pixel mismatch. Both pixel formats come for free by using the existing parameterised fixture.

@@ -28,6 +28,16 @@
     SDL_SetRenderDrawColor(c.renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderFillRectF(c.renderer, &rect);
     SDL_RenderFlush(c.renderer);
+}
+
+// Runs a planned fill as threads sharing it would, one part after another: each part fills
+// the rows it owns, in bands of `bandRows` rows counted from row `bandFrom`.
+void RunInParts(Canvas& c, const FillJob& job, int parts, int bandRows, int bandFrom) {
+    SoftwareCanvas canvas = WholeCanvas(c.surface);
+    canvas.parts = parts;
+    canvas.bandRows = bandRows;
+    canvas.bandFrom = bandFrom;
+    for (canvas.part = 0; canvas.part < parts; ++canvas.part) RunFill(job, canvas);
 }
 
 using testing::SameBytes;
@@ -129,6 +139,30 @@
     EXPECT_TRUE(SameBytes(ours, sdl));
 }
 
+// Planned first and run later in parts, every row is filled once, within the clip rectangle
+// that was set when the fill was planned.
+TEST_P(SoftwareFillTest, APlannedFillRunInPartsGivesSdlsPixels) {
+    struct Split {
+        int parts, bandRows, bandFrom;
+    };
+    const SDL_Rect clip{17, 40, 150, 91};
+    const SDL_FRect rect{30, 20, 200, 90};
+    const SDL_Color colour{20, 30, 40, 140};
+    for (const Split& s : {Split{1, 16, 0}, Split{3, 16, 0}, Split{4, 5, 62}, Split{7, 1, 0}}) {
+        SCOPED_TRACE(s.parts);
+        Canvas ours(GetParam()), sdl(GetParam());
+        ASSERT_TRUE(ours.renderer && sdl.renderer) << SDL_GetError();
+        for (Canvas* c : {&ours, &sdl}) SDL_RenderSetClipRect(c->renderer, &clip);
+        FillJob job;
+        ASSERT_TRUE(PlanFill(ours.renderer, ours.surface, rect, colour, job) == DrawPlan::Job);
+        SDL_RenderSetClipRect(ours.renderer, nullptr);
+        SDL_RenderFlush(ours.renderer);
+        RunInParts(ours, job, s.parts, s.bandRows, s.bandFrom);
+        FillWithSdl(sdl, rect, colour);
+        EXPECT_TRUE(SameBytes(ours, sdl));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoftwareFillTest,
                          ::testing::Values(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888),
                          [](const auto& info) {
